A screen's followers can be handed things that no longer exist. If a subscriber deletes a node while its change is being told, the remaining followers still receive that node, which may already be freed, and the notifier reads it itself after the signal. A follower that follows the same screen anew during a notice is called through the callbacks it has replaced. A follower destroyed without unfollowing leaves an entry behind. Followers should get no further notice about a node once its deletion is announced, be called through their current callbacks, and leave nothing behind when destroyed.

`changed` emits `nodeChanged` and then calls `tellFollowers(screenOfNode(node), ...)`. Both steps run arbitrary code in the windows, and that code may delete nodes. Once the signal returns, `screenOfNode` reads `node->Level` without knowing whether the node still exists. If a slot deleted it, that is a read of freed memory, and every follower called afterwards receives the same dangling pointer.

`tellFollowers` has a partial defence: before each call it checks in `m_followed` that the follower still follows `screen`. That covers the deletion of the screen itself, because `deleting` ends the followings of a screen. It does not cover a scene, a section or an item, since their screen lives on and its followings stay valid. The check asks whether the follower is still interested, but never whether the node is still there.

Take a section N in a scene on screen S, with followers A and B in that order. The callback of A reacts to `changed(N, Geometry)` by announcing `deleting(N)` and then having N freed. Today B first receives `deleting(N)` from the inner notice, and then the outer loop continues and gives B `changed(N, Geometry)` for a freed section. With the new lines, the inner `deleting` marks the outer notice as ended, so B hears of the deletion and nothing after it.

The information needed is which notices are under way and what each one is about. I keep that as a small stack of objects living in the running calls. Each `Telling` registers itself as the innermost one when it is constructed and restores the outer one when it is destroyed. Since this is done by a destructor, it also holds when a callback throws. A nested event loop inside a callback keeps the order too, because its notices finish before the callback returns.

Announcing the deletion of a node ends the notices about that node and about anything below it, because the core frees the whole subtree. To decide this, each `Telling` records the node and its ancestors up to the screen at the start, which is at most four pointers. `endThoseOf` only compares these addresses. Walking `Parent` links at deletion time would follow moves more exactly, but it would read nodes that something may have freed without a notice, and avoiding such reads is the whole point.

`deleting` calls `endThoseOf` before it creates its own `Telling`, so that it does not end itself. A change written from within a deletion notice, such as a window storing a pending edit, starts later than that call and is therefore still told in full. This matters because the node stays valid until the outer `deleting` has returned to its caller.

The same rule applies to a deletion notice that is overtaken by another. If a follower hears `deleting(N)` and announces the deletion of the scene above N, the inner notice reaches the screen's followers with the larger subtree. The outer one then stops handing out N. A window that would have heard of both now hears of the scene alone, which by the meaning of the notice includes everything below it.

The cleanup at the end of `deleting` needs the same condition. If the screen's deletion was announced again inside the notice, the inner call has already ended its followings. By the time the outer call resumes, a new screen may have been created at the same address and followed. Running the cleanup then would drop followings that belong to the new screen, so it runs only when the notice has not ended.

The loop in `tellFollowers` has a related fault. It copies every `Follower` with its callbacks, and the check against `m_followed` passes when a follower has followed the same screen again in the meantime. The call then goes through the old `ScreenFollower`, whose captures may refer to something the window has just replaced. I copy only the `QPointer`s and look up the current entry before each call. Followers that join during the notice are still not called, because they are not among the copied pointers.

The callbacks still need one copy per call. A callback may call `unfollow`, which erases the entry and with it the `std::function` that is being executed. The lookup is linear in the followers of one screen, which is probably a handful of windows, so I see no need for another index.

The bookkeeping has a leak of its own. `follow` drops list entries whose `QPointer` has become null, but by then the address is lost, so the matching key in `m_followed` stays. For example, let 100 followers at distinct addresses follow S one after another, each destroyed without calling `unfollow`. The list for S holds only the last dead entry, while `m_followed` holds 100 keys. Deleting S does not help, since looking up a null pointer finds none of them.

I connect the follower's `destroyed` signal to `unfollow`, which receives the address while the key can still be found. In the example both maps are then empty. `Qt::UniqueConnection` keeps a window that changes screens often from accumulating connections. The pruning in `follow` is no longer needed, whereas `unfollow` keeps its test for a null `QPointer`, because the pointer is already cleared when `destroyed` is emitted. A window that calls `unfollow(this)` itself, as the child frame does, is unaffected: the later signal finds no key and returns.

One limit remains with the signals. Qt calls the other slots connected to `nodeChanged` regardless of what one slot does, so ending a notice affects the screen's followers and not the remaining slots of that signal. Changing that would mean replacing the signals, which the rest of the program probably depends on.

Tests should pin down the case of A and B above, once with the deletion made in a follower and once in a slot of `nodeChanged`, and expect B to hear the deletion and no change after it. The deletion of an unrelated section must leave the outer notice running. A follower that follows S anew from an earlier follower's callback should be called through its new callbacks. A change announced from within `deleting` must still reach the followers.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// A notice on its way to its subscribers. One of them may delete nodes: once
+// the notice's node has been announced as going, the core may free it, and no
+// further follower is handed it. A notice told from within another one stands
+// on top of it until it is done.
+class Telling {
+public:
+    explicit Telling(const tagItemData* node) : m_outer(s_innermost)
+    {
+        std::size_t n = 0;
+        for (const tagItemData* at = node; at && at->Level <= LEVEL_PROGRAM && n < m_path.size(); at = at->Parent)
+            m_path[n++] = at;
+        s_innermost = this;
+    }
+    ~Telling() { s_innermost = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The node, or one it lies in, was announced as going since the start.
+    bool ended() const { return m_ended; }
+
+    // `node` goes with everything below it: ends the notices under way about any of them.
+    static void endThoseOf(const tagItemData* node)
+    {
+        for (Telling* t = s_innermost; t; t = t->m_outer)
+            if (std::find(t->m_path.begin(), t->m_path.end(), node) != t->m_path.end())
+                t->m_ended = true;
+    }
+
+private:
+    static thread_local Telling* s_innermost;
+
+    // The node and those it lies in, up to its screen, as they were at the
+    // start: only compared later, never read, as they may be freed by then.
+    std::array<const tagItemData*, LEVEL_PROGRAM + 1> m_path{};
+    Telling* m_outer;
+    bool m_ended = false;
+};
+
+thread_local Telling* Telling::s_innermost = nullptr;
+
 tagItemData* screenOfNode(tagItemData* node)
 {
     return node && node->Level <= LEVEL_PROGRAM ? AncestorAtLevel(node, LEVEL_ROOT) : nullptr;
@@ -37,39 +77,65 @@
     const auto found = screen ? m_followers.find(screen) : m_followers.end();
     if (found == m_followers.end())
         return;
-    // Copied: a call may add or end followings, this screen's among them.
-    const std::vector<Follower> followers = found->second;
-    for (const Follower& f : followers) {
-        const auto still = m_followed.find(f.who.data());
-        if (f.who && still != m_followed.end() && still->second == screen)
-            call(f.what);
+    // Who is to be called is copied: a call may add or end followings, this
+    // screen's among them.
+    std::vector<QPointer<QObject>> whom;
+    whom.reserve(found->second.size());
+    for (const Follower& f : found->second)
+        whom.push_back(f.who);
+    for (const QPointer<QObject>& who : whom) {
+        // The entry as it stands now: a follower that followed anew meanwhile
+        // is called by what it gave last, one that ended is passed over.
+        const auto now = m_followers.find(screen);
+        if (!who || now == m_followers.end())
+            continue;
+        const std::vector<Follower>& list = now->second;
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&who](const Follower& f) { return f.who.data() == who.data(); });
+        if (at == list.end())
+            continue;
+        // Copied too: the call may drop the entry it came from.
+        const ScreenFollower what = at->what;
+        call(what);
     }
 }
 
 void NodeNotices::changed(tagItemData* node, NodeChanges what, const QObject* origin)
 {
-    if (node && what && onOwnThread()) {
-        CCore::NoteWritten(node);
-        emit nodeChanged(node, what, origin);
-        tellFollowers(screenOfNode(node), [&](const ScreenFollower& f) {
-            if (f.changed)
-                f.changed(node, what, origin);
-        });
-    }
+    if (!node || !what || !onOwnThread())
+        return;
+    CCore::NoteWritten(node);
+    Telling telling(node);
+    emit nodeChanged(node, what, origin);
+    // A slot may have deleted the node: it is not read again then.
+    if (telling.ended())
+        return;
+    tellFollowers(screenOfNode(node), [&](const ScreenFollower& f) {
+        if (f.changed && !telling.ended())
+            f.changed(node, what, origin);
+    });
 }
 
 void NodeNotices::deleting(tagItemData* node)
 {
     if (!node || !onOwnThread())
         return;
+    // Before this notice's own entry, which it must not end.
+    Telling::endThoseOf(node);
+    Telling telling(node);
     emit nodeDeleting(node);
+    // Announced again from within, alone or with what it lies in: that notice
+    // told the followers, and the node may be freed.
+    if (telling.ended())
+        return;
     tagItemData* screen = screenOfNode(node);
     tellFollowers(screen, [&](const ScreenFollower& f) {
-        if (f.deleting)
+        if (f.deleting && !telling.ended())
             f.deleting(node);
     });
-    // A screen at the same address later is another screen.
-    if (screen && screen == node) {
+    // A screen at the same address later is another screen; it may be there
+    // already when this notice was ended from within.
+    if (screen && screen == node && !telling.ended()) {
         if (const auto found = m_followers.find(screen); found != m_followers.end()) {
             for (const Follower& f : found->second)
                 if (const auto at = m_followed.find(f.who.data()); at != m_followed.end() && at->second == screen)
@@ -86,13 +152,15 @@
     unfollow(follower);
     if (!screen)
         return;
-    std::vector<Follower>& list = m_followers[screen];
-    // Entries of followers gone meanwhile are dropped here, so a list cannot grow without end.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Follower& f) { return !f.who; }), list.end());
-    list.push_back({follower, std::move(what)});
+    m_followers[screen].push_back({follower, std::move(what)});
     m_followed[follower] = screen;
-}
-
+    // A follower destroyed without unfollowing is dropped from both maps, so
+    // neither can grow without end. One connection serves all its followings.
+    connect(follower, &QObject::destroyed, this, &NodeNotices::unfollow, Qt::UniqueConnection);
+}
+
+// Also called as a follower is destroyed: its QPointer is null by then, and
+// `follower` serves as a key alone.
 void NodeNotices::unfollow(QObject* follower)
 {
     const auto at = m_followed.find(follower);
